On Windows, `open_output` has no way to be told what to do with a file that already stands at the path, although the header declares `existing_file` and callers pass it. It always writes into the old file itself, so a rewrite that fails destroys the only copy.

Honour all three choices: `empty_it` as today; `replace_it` leaves the old file intact until the finished output takes its place, including after a failed run; `keep_it` refuses an existing file with `create_result::exists`, untouched. A null `in` must be accepted, because a rewriting run has already closed its input.

`open_output` takes `path`, `in` and `out`, and nothing else. It tries `CREATE_NEW` first and, when that reports `ERROR_FILE_EXISTS`, opens the existing file with write and delete access. That same handle then goes to `_open_osfhandle`, so the stream always writes into the file that was already there. The `made` flag only records whether this run created the file; it never changes where the bytes go.

That is fine for a conversion whose output can be produced again, but not for a rewrite of a user's file. Both `close_output`, when `fclose` fails, and `discard_output` call `remove_through(keep)`, which sets the size to zero and then marks the file for deletion. If `keep` is a handle on the old file, a failed rewrite removes the data it was meant to improve.

The header already settles the contract: `existing_file` has `empty_it`, `replace_it` and `keep_it`, and `open_output` takes one of them as its fourth parameter. The rewriting caller passes a null `in` with `replace_it`. So the signature is given, and my work is to make the Windows side do what it promises.

The null `in` needs its own care. The present check evaluates `_fileno(in)` unconditionally, and the C runtime treats a null stream there as an invalid parameter. Comparing only when `in` is not null is enough, since a run without an open input has nothing to compare against.

For `replace_it` I want the lock on the old file and the writing on a new one. Once the lock is held and `still_named` has agreed, I move the lock handle into `replaced`, create a file next to the old one, and let `h` and `lock` refer to the new file from there on. The stream setup that follows then needs no special case, and `keep` becomes a handle on the new file, so every removal through `keep` hits the new file instead of the old.

The path for the rename comes from `final_path(replaced)`, with the caller's path as a fallback when the system gives none. This matters when the name is a symbolic link: the new file then lands beside the real file, on the same volume, and replaces that file rather than the link. It also makes the target absolute, so a later change of the current directory does no harm.

A leftover temporary file is the usual cost of this scheme. I mark the new file for deletion as soon as it is created and take the mark back just before the rename. While the mark stands, the system deletes the file when the last handle closes, even if the process is killed. I considered `FILE_FLAG_DELETE_ON_CLOSE`, but that flag cannot be withdrawn through the disposition information, so the finished file could not be kept. If setting the mark fails, the explicit failure paths still remove the file through its handle.

The rename itself is the delicate step. A plain replacing rename is refused while the target has open handles, and the lock is such a handle. Releasing the lock first would let a waiting run take the old file while its name still leads there. The rename with POSIX semantics replaces an open file, so it can happen with the lock still held. A waiting run then gets the lock on a file that the name no longer leads to, which is the case `still_named` rejects and the loop retries.

Not every file system or Windows version supports that class. When it returns `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, I release the lock and use the plain rename. If somebody still holds the old file open there, the rename fails, `close_output` returns -1, the new file is removed and the old one stays. Other errors, such as a denied access, do not lead to the fallback, because releasing the lock would gain nothing. I give the information class and its flags by value, since headers configured for an older Windows may leave their names out.

For `keep_it`, the decision has to come after the wait for the lock, not straight after `ERROR_FILE_EXISTS`. The file found might belong to a run that fails and deletes it, in which case this run should create its own. Conversely, a file this run created may have been filled by another run that got the lock first; `made && empty` is then false, and the result is `exists`. I open an existing file only with `GENERIC_READ` in this mode. That is enough for `LockFileEx`, and it means a read-only file is reported as existing rather than as a failure to open for writing.

Take a 500-byte `D:\work\song.qev` and a process with the ID 4120, whose run ends in `discard_output`. Under the present lines, `keep` is that very file, so it is cut to zero bytes and deleted. With `replace_it`, the new file is `\\?\D:\work\song.qev.4120-0.tmp`; that one is emptied and deleted, and `song.qev` still has its 500 bytes. If the run succeeds instead, `close_output` closes the stream and renames the new file over `song.qev`.

With the same file and `keep_it`, the present function offers no refusal at all and would continue with the old file as its output. The new one returns `create_result::exists` after closing its handles, with the contents untouched. With `empty_it`, an existing file goes down the same path as before. A path with no file behind it is written in place in all three modes, unless another run fills it first.

There are some consequences to accept. A replacing file is created with the directory's default permissions and not with those of the old file. Its temporary name is longer, so a file name close to the system's limit can make the open fail. A rename also separates hard links; the header offers `has_other_names` for that, and whether each rewriting caller asks it first still has to be checked. `give_up` must let go of `replaced` too, otherwise a failure while the new file is being set up would keep the old one locked until the process exits.

Tests should pin down a failed and a successful `replace_it` run, checking the old contents after the first, the new contents after the second, and the absence of a `.tmp` file after both. For `keep_it`, they should cover a normal, an empty and a read-only existing file, plus a path with no file. A second run that waits on the lock during a replacement should end up working on the new file. One case should pass a null `in`, and one should write through a symbolic link and find the link still in place.

@@ -1,7 +1,8 @@
 // The platform layer on Windows. Paths travel as UTF-8 and reach the system as
 // UTF-16, so any name works whatever the code page. The output gets the same
 // guarantees as on POSIX: a LockFileEx makes runs on one output happen one
-// after the other, and a failed or interrupted run removes it by its handle.
+// after the other, and a failed or interrupted run removes what it wrote by
+// its handle: a file that was to be replaced then stays as it was.
 #include "platform.h"
 
 #include <cstdlib>
@@ -26,8 +27,13 @@
 // closing, and the handler takes it before it touches the output.
 static SRWLOCK guard = SRWLOCK_INIT;
 // A second handle of the output, set while this run owns the output's
-// removal. It holds the lock and outlives the stream, as on POSIX.
+// removal. It outlives the stream, as on POSIX, and holds the lock unless the
+// output is a new file that is to replace another.
 static HANDLE keep = INVALID_HANDLE_VALUE;
+// The handle that holds the lock on the file to be replaced, and the path
+// where the new file takes its place. Only main touches them.
+static HANDLE replaced = INVALID_HANDLE_VALUE;
+static std::wstring target;
 static UINT console_cp = 0;
 
 static std::wstring widen(const char *utf8) {
@@ -140,13 +146,95 @@
   return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
+// Marks the file to go when its last handle closes, or takes the mark back.
+static bool mark_deleted(HANDLE h, bool gone) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = gone ? TRUE : FALSE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 // Empties the file, which other names may share, then deletes it through its
 // handle: it goes when its last handle closes, whatever name it has by then.
 static void remove_through(HANDLE h) {
   set_size_zero(h);
-  FILE_DISPOSITION_INFO gone{};
-  gone.DeleteFile = TRUE;
-  SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  mark_deleted(h, true);
+}
+
+// A file made for writing is also removed or renamed through its handle.
+static constexpr DWORD output_access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
+
+// Makes the file that is to replace the one at path, beside it and so on the
+// same volume. It is marked as deleted until it is renamed, so that the
+// system removes it even when the run is killed.
+static HANDLE make_beside(const std::wstring &path) {
+  std::wstring stem = path + L'.' + std::to_wstring(GetCurrentProcessId()) + L'-';
+  for (int i = 0; i < max_opens; ++i) {
+    std::wstring name = stem + std::to_wstring(i) + L".tmp";
+    HANDLE h = CreateFileW(name.c_str(), output_access, share_all, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      mark_deleted(h, true);
+      return h;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// FileRenameInfoEx and its flags, by value: headers set for an older Windows
+// leave the names out.
+static constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+static constexpr DWORD replace_if_exists = 0x1;
+static constexpr DWORD posix_semantics = 0x2;
+
+// Renames the file through its handle and returns the system's error code.
+static DWORD rename_through(HANDLE h, const std::wstring &to, FILE_INFO_BY_HANDLE_CLASS how,
+                            DWORD flags) {
+  std::size_t length = to.size() * sizeof(wchar_t);
+  std::size_t room = sizeof(FILE_RENAME_INFO) + length;
+  auto *info = static_cast<FILE_RENAME_INFO *>(std::calloc(1, room));
+  if (info == nullptr) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Both classes start with the flags, of which the plain one reads only the
+  // first byte: whether to replace.
+  std::memcpy(static_cast<void *>(info), &flags, sizeof flags);
+  info->FileNameLength = static_cast<DWORD>(length);
+  std::memcpy(info->FileName, to.data(), length);
+  DWORD error = SetFileInformationByHandle(h, how, info, static_cast<DWORD>(room))
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+  std::free(info);
+  return error;
+}
+
+static void release_replaced() {
+  if (replaced != INVALID_HANDLE_VALUE) {
+    CloseHandle(replaced);
+    replaced = INVALID_HANDLE_VALUE;
+  }
+}
+
+// Renames a finished replacing file over the old one; an output written in
+// place is there already. The old file stays locked meanwhile, so that a run
+// waiting for it finds the name leading elsewhere and opens it anew.
+static bool put_in_place() {
+  if (replaced == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  if (!mark_deleted(keep, false)) {
+    return false;
+  }
+  DWORD error = rename_through(keep, target, rename_info_ex, replace_if_exists | posix_semantics);
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+      error == ERROR_INVALID_FUNCTION) {
+    // Here only a file that nobody has open can be replaced.
+    release_replaced();
+    error = rename_through(keep, target, FileRenameInfo, replace_if_exists);
+  }
+  return error == ERROR_SUCCESS;
 }
 
 static BOOL WINAPI on_console_event(DWORD event) {
@@ -166,8 +254,9 @@
 }
 
 // Drops an output that will not be written: it goes again only if this run
-// made it.
+// made it. A file it was to replace is let go as it was.
 static create_result give_up(HANDLE h, HANDLE lock, bool made) {
+  release_replaced();
   if (made) {
     remove_through(lock != INVALID_HANDLE_VALUE ? lock : h);
   }
@@ -198,19 +287,21 @@
   return same;
 }
 
-create_result open_output(const char *path, std::FILE *in, std::FILE **out) {
+create_result open_output(const char *path, std::FILE *in, std::FILE **out, existing_file what) {
   std::wstring w = widen(path);
   if (w.empty()) {
     return create_result::failed;
   }
   for (int attempt = 0; attempt < max_opens; ++attempt) {
     // A file made here is removed again if the run fails before it writes.
-    constexpr DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
     bool made = true;
-    HANDLE h = CreateFileW(w.c_str(), access, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(w.c_str(), output_access, share_all, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
       made = false;
+      // Reading is enough to lock a file that is only to be refused, and a
+      // read-only one allows no more.
+      DWORD access = what == existing_file::keep_it ? GENERIC_READ : output_access;
       h = CreateFileW(w.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
     }
@@ -223,7 +314,8 @@
       }
       return create_result::failed;
     }
-    if (same_file(h, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in))))) {
+    if (in != nullptr &&
+        same_file(h, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in))))) {
       CloseHandle(h);
       return create_result::is_input;
     }
@@ -248,6 +340,27 @@
     }
     // A run that got the lock first may have filled the file made here.
     made = made && empty;
+    if (!made && what == existing_file::keep_it) {
+      give_up(h, lock, made);
+      return create_result::exists;
+    }
+    if (!made && what == existing_file::replace_it) {
+      // The old file keeps its lock; from here on h and lock are handles of
+      // the new one. The resolved path replaces a link's target, not the link.
+      CloseHandle(h);
+      replaced = lock;
+      lock = INVALID_HANDLE_VALUE;
+      target = final_path(replaced);
+      if (target.empty()) {
+        target = w;
+      }
+      h = make_beside(target);
+      made = h != INVALID_HANDLE_VALUE;
+      if (!made || !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &lock, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS)) {
+        return give_up(h, lock, made);
+      }
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       return give_up(h, lock, made);
@@ -274,10 +387,11 @@
 
 int close_output(std::FILE *out) {
   AcquireSRWLockExclusive(&guard);
-  int rc = std::fclose(out) == 0 ? 0 : -1;
+  int rc = std::fclose(out) == 0 && put_in_place() ? 0 : -1;
   if (rc != 0) {
     remove_through(keep);
   }
+  release_replaced();
   CloseHandle(keep);
   keep = INVALID_HANDLE_VALUE;
   return rc;
@@ -289,6 +403,7 @@
   // emptied.
   std::fclose(out);
   remove_through(keep);
+  release_replaced();
   CloseHandle(keep);
   keep = INVALID_HANDLE_VALUE;
 }
